The popup window tests never press Previous or Next. They call the highlight's handlers directly with a null Sender, so a button wired to the wrong handler, or to none, would go unnoticed. Please have the tests press these buttons, both for stepping from USB through the digital group to LED and back, and for an item without a menu entry, keeping the direct calls. Where a test presses Done, or uses it for the child-leave cases, a missing button should be reported as a failed check, not crash the run or quietly test something else.

The popup carries three buttons, and only Done is ever pressed in these tests. For the other two, the test of an item without a menu entry calls h->NextClick(nullptr) and h->PreviousClick(nullptr). That proves what the handlers do, but says nothing about whether NextButton and PreviousButton lead to them. The two buttons could be swapped, or have no click handler at all, and that test would still pass.

Done has a different problem. Each press is written as a qobject_cast of the FindComponent result, followed at once by Click(). FindComponent returns nullptr for an unknown name, and qobject_cast passes that null on. A renamed button would therefore mean a virtual call through a null pointer, which most likely ends the whole test program instead of failing one test with a readable message.

The pointer-leave test has a quieter form of the same weakness. It stores the looked-up Done button in done and uses it without a check. In that table a null from stands for the popup's own leave, so a failed lookup would silently turn the child rows into further checks of the popup itself. The position rule is the same for both, so those rows would probably still pass while testing nothing about a child.

I want one lookup and one way to press. ButtonOf finds a component by name and returns it as a TControl, or null. PressButton builds on it: when the button is missing it records a failure that names the button and returns, otherwise it calls Click(). Both fit beside BoundsOf and OuterOf, because tests throughout the file need them.

I considered having PressButton return a bool so that the caller could stop. It isn't needed. After a press, the tests check the popup's state anyway, so a missing button gives the recorded failure first and then ordinary failed expectations. An ASSERT macro inside the helper would only leave the helper, not the test, so ADD_FAILURE with an early return says more plainly what happens.

For the pointer-leave test a press is the wrong tool, since the button there is only the source of a leave. It uses ButtonOf and then ASSERT_NE, so the table is never built with a null that means something else. The comment beside the assertion gives that reason, because the check would otherwise look like routine caution.

For the real presses I add a walk through three stops: USB, the digital group and LED. It goes Next, Next, Previous, Previous. This covers each button twice, and it also steps away from the digital group in both directions, using the popup that the previous step opened. A walk is better than isolated steps here, because each press starts from the state that the last press produced, as it does for a user.

The order of the stops needs some care. The existing expectations elsewhere in these tests already say that Next from USB and Previous from LED both reach the digital group. If Previous and Next are inverse steps over the same category, then Next from the digital group reaches LED and Previous from it reaches USB. That last part is my inference about the menu order, and it is probably safe, because the highlight's entries are what chain the two buttons.

After each press the test looks at all three stops, not just the target. The popup must be showing, and the menu entry checked, exactly for the stop that was reached. An unvisited stop may have no popup yet, so the expression popup && popup->Showing() yields false for it. For the target, the test also expects the highlight to be pinned and the popup to be active. I do not check Pinned on the stops left behind, because closing a popup does not unpin it.

Take the step named "Next from the digital group", which goes from index 1 to index 2. Correct wiring gives showing values of false, false and true for USB, the digital group and LED, and the same pattern for the checked entries. If NextButton had no handler, the walk would already fail at its first step: USB would still be showing where false is expected, and the digital group would not be showing where true is expected. The next step would then stop at its assertion that the digital popup is showing. With only the direct calls, the same fault changes no result.

The walk visits the digital group twice, once going forth and once coming back. At the end I count the windows captioned "Digital Connector" and expect 1, so a press that built a second popup for the group would be caught. The pointer is put at (0, 0) before the first popup opens, as the neighbouring tests do, so that no ring is entered by accident.

In the test without a menu entry I keep both direct calls. They also show that the handlers accept a null Sender, and dropping them would lose that. The loop over a bool becomes a small table of four ways: the two handler calls and the two button presses. Each way must leave the popup showing and the highlight lit. I add Pinned as well, because the popup is meant to stay as it is and the test has already asserted that it starts pinned. The four ways run on the same popup, so a way that closed it would show up in its own row and in the rows after it.

Replacing the direct calls outright would have been shorter, and a press does pass through the handler. But then a failure could not be placed: with both forms in the table, a row that fails only for a button points at the wiring, while a pair that fails together points at the handler. The table of names also gives clearer messages than the conditional strings used today.

The three places that press Done keep what they check afterwards. The closing test, the ring test and the test that only one group is unlit all press the same component as before, through PressButton. The behaviour to pin down is therefore that Previous and Next work as buttons, that they leave an item without an entry alone, and that a button that cannot be found is reported by name. Nothing outside the tests has to change, and the helpers need no further header, since TControl, FindComponent and the failure macro are already in use or come with what is included.

@@ -59,6 +59,21 @@
 // ClientHeight.
 TRect OuterOf(const TForm* f) {
   return Bounds(f->Left(), f->Top(), f->Width(), f->Height());
+}
+// Finds a popup's button by its component name; the result is null when the name is absent or the
+// component is not a control.
+TControl* ButtonOf(const TPopupForm* popup, const char* name) {
+  return qobject_cast<TControl*>(popup->FindComponent(QLatin1String(name)));
+}
+// Presses a popup's button through the button's own click, so its wiring is tested with it. A
+// missing button is a failed check that names it.
+void PressButton(const TPopupForm* popup, const char* name) {
+  TControl* button = ButtonOf(popup, name);
+  if (!button) {
+    ADD_FAILURE() << "the popup has no button " << name;
+    return;
+  }
+  button->Click();
 }
 
 }  // namespace
@@ -380,10 +395,7 @@
     const char* name;
     std::function<void(TPopupForm*)> close;
   } cases[] = {
-      {"Done",
-       [](TPopupForm* p) {
-         qobject_cast<TControl*>(p->FindComponent(QStringLiteral("DoneButton")))->Click();
-       }},
+      {"Done", [](TPopupForm* p) { PressButton(p, "DoneButton"); }},
       {"the window's close button", [](TPopupForm* p) { p->Frame()->close(); }},
       {"leaving with CloseOnLeave",
        [](TPopupForm* p) {
@@ -432,7 +444,10 @@
   // [t, b).
   const int l = popup->Left(), t = popup->Top();
   const int r = l + popup->Width(), b = t + popup->Height();
-  TControl* done = qobject_cast<TControl*>(popup->FindComponent(QStringLiteral("DoneButton")));
+  TControl* done = ButtonOf(popup, "DoneButton");
+  // In the table a null "from" means the popup's own leave, so a missing button would turn the
+  // child's cases into the popup's.
+  ASSERT_NE(done, nullptr);
   // A leave closes the popup only when CloseOnLeave is set and the pointer is outside the outer
   // rectangle; a child's leave is judged by the pointer's position in the same way.
   const struct {
@@ -516,7 +531,7 @@
     const char* name;
     std::function<void(TPopupForm*)> close;
   } cases[] = {
-      {"Done", [](TPopupForm* p) { qobject_cast<TControl*>(p->FindComponent(QStringLiteral("DoneButton")))->Click(); }},
+      {"Done", [](TPopupForm* p) { PressButton(p, "DoneButton"); }},
       {"the checked menu entry", [&](TPopupForm*) { entry->Action()->trigger(); }},
       {"the window's close button", [](TPopupForm* p) { p->Frame()->close(); }},
   };
@@ -619,6 +634,52 @@
   }
 }
 
+// The buttons themselves step through the category: Next goes from USB through the digital group
+// to LED, and Previous goes back the same way. After each press, the popup stepped to is the only
+// one of the three that is shown and checked, and it is pinned and active.
+TEST_F(PopupTest, PressingNextAndPreviousWalksTheCategoryForthAndBack) {
+  const struct {
+    TBoardHighlight* owner;  // the group's popup owner
+    const char* entry;
+  } stops[] = {
+      {form->USBHighlight, "USBConnector1"},
+      {form->DataHighlight0, "DigitalConnector1"},
+      {form->LedHighlight, "LEDLight1"},
+  };
+  for (const auto& stop : stops) ASSERT_NE(EntryOf(form, stop.entry), nullptr) << stop.entry;
+  const struct {
+    const char* name;
+    const char* button;
+    int from, to;  // indexes into stops
+  } steps[] = {
+      {"Next from USB", "NextButton", 0, 1},
+      {"Next from the digital group", "NextButton", 1, 2},
+      {"Previous from LED", "PreviousButton", 2, 1},
+      {"Previous from the digital group", "PreviousButton", 1, 0},
+  };
+  QCursor::setPos(0, 0);
+  EntryOf(form, stops[0].entry)->Click();  // opens the first popup pinned
+  ProcessEvents();
+  for (const auto& step : steps) {
+    const TPopupForm* from = stops[step.from].owner->Popup();
+    ASSERT_TRUE(from && from->Showing()) << step.name;
+    PressButton(from, step.button);
+    ProcessEvents();
+    for (int i = 0; i < 3; ++i) {
+      // A stop that was not visited yet has no popup.
+      const TPopupForm* popup = stops[i].owner->Popup();
+      EXPECT_EQ(popup && popup->Showing(), i == step.to) << step.name << ": " << stops[i].entry;
+      EXPECT_EQ(EntryOf(form, stops[i].entry)->Checked(), i == step.to)
+          << step.name << ": " << stops[i].entry;
+    }
+    const TBoardHighlight* target = stops[step.to].owner;
+    EXPECT_TRUE(target->Pinned()) << step.name;
+    EXPECT_TRUE(target->Popup() && target->Popup()->Active()) << step.name;
+  }
+  // The digital group was visited twice, in the same window.
+  EXPECT_EQ(PopupCount(QStringLiteral("Digital Connector")), 1);
+}
+
 // An item whose menu entry cannot be found (its title changed after the menus were made) has
 // nowhere to go: Previous and Next leave its popup as it is.
 TEST_F(PopupTest, PreviousAndNextWithoutAMenuEntryLeaveThePopupOpen) {
@@ -629,15 +690,23 @@
   TPopupForm* popup = h->Popup();
   ASSERT_TRUE(popup && popup->Showing() && h->Lit() && h->Pinned());
   h->SetTitle(QStringLiteral("&Renamed"));
-  // Both directions are tried on the same popup; it must still be shown after the first.
-  for (const bool next : {true, false}) {
-    if (next)
-      h->NextClick(nullptr);
-    else
-      h->PreviousClick(nullptr);
-    ProcessEvents();
-    EXPECT_TRUE(popup->Showing()) << (next ? "Next" : "Previous");
-    EXPECT_TRUE(h->Lit()) << (next ? "Next" : "Previous");
+  // Both directions are tried on the same popup, by the handler and by the button; the popup must
+  // still be shown after each.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } ways[] = {
+      {"Next's handler", [&] { h->NextClick(nullptr); }},
+      {"Previous's handler", [&] { h->PreviousClick(nullptr); }},
+      {"the Next button", [&] { PressButton(popup, "NextButton"); }},
+      {"the Previous button", [&] { PressButton(popup, "PreviousButton"); }},
+  };
+  for (const auto& way : ways) {
+    way.step();
+    ProcessEvents();
+    EXPECT_TRUE(popup->Showing()) << way.name;
+    EXPECT_TRUE(h->Lit()) << way.name;
+    EXPECT_TRUE(h->Pinned()) << way.name;
   }
 }
 
@@ -693,7 +762,7 @@
   TPopupForm* usb = form->USBHighlight->Popup();
   ASSERT_TRUE(usb && usb->Showing());
   // Done closes the USB popup only.
-  qobject_cast<TControl*>(usb->FindComponent(QStringLiteral("DoneButton")))->Click();
+  PressButton(usb, "DoneButton");
   EXPECT_FALSE(form->USBHighlight->Lit());
   // Every member of the digital group stays lit, including those never clicked, and so does the
   // LED ring.
